Saving a job's exclusions waits without end when another process holds the job file's lock, so a stuck process leaves the save hanging with no explanation. A save should give up after about five seconds, write nothing, and say that the job list is in use and the user can try again. A lock released before then should still let the save go through, and existing lock errors should keep their wording.

`SaveExclusions` takes the job file's lock with `lock.Acquire(JobFileLockPath())`, and `Acquire` is declared to wait until no other process holds the lock. The only outcome the present lines turn into a message is an error from the lock itself. A lock that is simply held by someone else is not an error, so the function just does not return. Both desktop front ends call `SaveExclusions` from their exclusions dialogs, probably on the thread that draws the window, so the user would see a frozen dialog rather than a reason.

The lock is meant to be held only while the job file is read or written, so a short wait is right and must stay. Switching to a single `TryAcquire` would refuse a save that merely coincides with another front end's write, which is worse than today in the ordinary case. I therefore put a small helper, `TakeJobListLock`, in the anonymous namespace. It calls `TryAcquire`, rests for 50 ms when the lock is held elsewhere, and gives up once 5000 ms have passed. Moving the wait to a background thread would avoid even those five seconds, but it would change how the dialogs call this function, so it does not belong in this change.

Suppose another process holds the lock for 200 ms. Today the save blocks for that long and then goes on. With the helper, the tries come roughly every 50 ms, so the save goes on at most about one pause after the release. Suppose instead the holder is suspended and never lets go. Today the call never returns. With the helper, it returns "The job list is in use by another process, so nothing was saved. Try again in a moment." after about five seconds. That return comes before the `EditableExcludes` to be written is even built, so the statement that nothing was saved is true.

The deadline uses `steady_clock`, so a change of the system time during the wait neither shortens nor extends it. The time is checked after a failed try, which means there is always at least one try, and a free lock is taken at once without any sleep. An error from `TryAcquire` ends the wait immediately and keeps the "Cannot lock the job list: " prefix with the system's message, because repeating a try that fails outright would only delay the same answer. One thing still has to be checked: that `TryAcquire` treats a lock file replaced at its path in the same way as `Acquire`. It probably does, since both appear to share one private locking body.

A test should hold the lock through a second `FileLock`, from another process if the platform requires that, call `SaveExclusions` with a usable text, and expect the new message and an unchanged pattern file. A second case should release the lock well within the five seconds and expect an empty result with the patterns saved. The first case costs a test about five seconds, which is a reason to have only one of it.

@@ -6,10 +6,35 @@
 #include "sync/exclude_rules.h"
 #include "sync/run_log.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace varnholt::ui_model {
 namespace {
+
+// How long a save waits for another process to let go of the job file's lock, and how long it
+// rests between two tries.
+constexpr std::chrono::milliseconds LockWait{5000};
+constexpr std::chrono::milliseconds LockPause{50};
+
+// Takes the job file's lock, waiting about LockWait at most. Why it was not taken, or "".
+std::string TakeJobListLock(platform::FileLock& lock) {
+    const std::string path = JobFileLockPath();
+    const auto giveUp = std::chrono::steady_clock::now() + LockWait;
+    while (true) {
+        bool held = false;
+        // An error means the lock could not be tried at all, so waiting would not help.
+        if (std::error_code error = lock.TryAcquire(path, held))
+            return "Cannot lock the job list: " + error.message();
+        if (held)
+            return {};
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return "The job list is in use by another process, so nothing was saved. "
+                   "Try again in a moment.";
+        std::this_thread::sleep_for(LockPause);
+    }
+}
 
 // The lines of the box, without their line ends.
 std::vector<std::string> LinesOf(std::string_view text) {
@@ -77,8 +102,9 @@
         return "Nothing was saved. " + bad;
     // Another front end may change the same job's patterns meanwhile, under the same lock.
     platform::FileLock lock;
-    if (std::error_code error = lock.Acquire(JobFileLockPath()))
-        return "Cannot lock the job list: " + error.message();
+    // It holds the lock for a moment only; one that never lets go must not hang the dialog.
+    if (std::string why = TakeJobListLock(lock); !why.empty())
+        return why;
     // What is written is the text's lines as typed, blank ones included, with the box's setting
     // rather than the one read at the start.
     const EditableExcludes excludes{LinesOf(text), deleteExcluded};
